Landmark photos often come straight from cameras and phones, which store the pixels as the sensor lay and record in the Exif data how the picture is to be turned for viewing. The loader ignores that record, so a photo taken upright is shown lying on its side. Pictures should come out the way their Exif orientation says, mirrored variants and CMYK included, and the size reported from the header should match the decoded picture. A picture without a usable orientation must still load exactly as it does today, and damaged Exif data must not make it fail.

The present code treats a JPEG as a plain grid of pixels. After `jpeg_read_header` it takes `image_width` and `image_height` as the picture's size, creates a `QImage` with `output_width` and `output_height`, and writes stored row n into `scanLine(n)`. Nothing on that path asks how the picture is meant to be viewed. Cameras and phones usually leave the sensor's rows as they are and note the required turn in the Exif orientation tag, so a photo taken upright arrives lying on its side.

The information is lost before this code could look at it. libjpeg skips the contents of an APP1 marker unless the application asks for them with `jpeg_save_markers`, and there is no such call between `jpeg_create_decompress` and `jpeg_read_header`. The first need is therefore to have APP1 markers kept. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits, and a directory in the Exif data may lie at any offset inside the marker.

This belongs in the decoder and not in its callers. `LandmarkPhotos.cpp` receives a finished `QImage` from `decodeJpegFile`, and by then the tag is gone. `TForm6.cpp` sizes its window with `jpegPictureSize` and then loads the picture with `decodeJpegFile`, so the two functions have to agree. If only the decoded picture were turned, a window sized from the header would have its width and height the wrong way round. I therefore settle `d.size` right after the header is read, before the `headerOnly` return, and create the image from that same `d.size`.

Using `d.size` for the image is safe because this code requests no scaling, so the output dimensions equal the image dimensions, apart from the swap for a turned picture. The check against `kMemoryLimit` multiplies `output_width` by `output_height`, and that product is the same whichever way round the picture lies. A turned picture is thus accepted or refused by the same pixel count as before.

The obvious alternative is to decode as now and then call `QImage::transformed` or `QImage::mirrored` on the result. That is shorter, but it holds two full pictures in memory for a moment. For a picture close to the 256 MB limit this means about twice the amount that the limit is there to allow. It would also leave the resulting pixel format to whichever path Qt takes for each transform, while callers are promised `Format_RGB32`. Placing each row as it is decoded needs only one extra row and writes into an image created with the right format.

The eight orientation values reduce to three yes-or-no facts. From 5 upwards the stored rows are columns of the shown picture. For 2, 3, 6 and 7 the shown picture is filled from its right edge, and for 3, 4, 7 and 8 from its bottom edge. With these facts every stored row becomes a start position and a constant step between neighbouring pixels, so one loop in `placeRow` serves all the values and there is no need for eight separate cases.

Take a photo stored as 4000 by 3000 with orientation 6. Today both the reported size and the image are 4000 by 3000, and the first stored pixel sits at the top left. With the new code the size is 3000 by 4000. Row 0 starts at column 2999 of line 0 and moves by 3000 pixels, one full line, for each stored pixel, so its last pixel lands at column 2999 of line 3999. The first stored row has become the right-hand column, which is what orientation 6 means.

A small case with a negative step is easier to check by hand. A picture stored as 3 by 2 with orientation 8 becomes 2 wide and 3 high. Stored row 0 starts at column 0 of line 2 and has a step of -2, so its three pixels land on lines 2, 1 and 0 of the left column. Row 1 fills the right column in the same way. All six positions are written exactly once, which matters because a new `QImage` is not initialised. Today the same file gives a 3 by 2 image with its rows in stored order.

The Exif data is untrusted input, so each read needs a bound. `exifOrientation` first requires 14 bytes, enough for the Exif name and the TIFF header, and then checks the byte order mark and the number 42. The directory offset is tested with `holds` before its entry count is read, and every 12-byte entry is tested before any of its fields. `holds` compares the count with `size - offset` only after it knows that `offset <= size`, so a huge offset cannot wrap around. The entry position itself cannot overflow either, because the accepted offset and the 16-bit entry count are both small.

Damaged or odd Exif data must not become an error. The pixels are intact in such a file and it loads today, so refusing it would be a step backwards. A wrong byte order mark, a directory outside the marker, a wrong value type or count, or a value outside 1 to 8 all give `kShownAsStored`. APP1 is also used for other metadata, so a marker that does not begin with the Exif name is passed over and the search goes on with the next one.

Pictures shown as stored should keep the direct path. For them `line` still points into the image's own scan line, no extra row is allocated, and `placeRow` is not called. Otherwise `line` points to a row from libjpeg's `alloc_sarray`. The CMYK branch needs no changes of its own: it converts from `cmykRow` into `line`, and the converted RGB row is then placed like any other. I have to read `output_scanline` into a local before decoding, because `jpeg_read_scanlines` advances it.

The rule stated above `readPicture` also limits the design: an error leaves the function by `longjmp`, so no object with a destructor may live in its frame. That excludes a `QVector` or `std::vector` as the row buffer. `Placement` holds only three `bool` members, the saved markers belong to libjpeg, and the row comes from `JPOOL_IMAGE`, so all of this memory is released together with the decompressor.

Saving APP1 should not alter how truncated files are reported. libjpeg has to get past the marker's bytes whether it copies or skips them, so data that ends inside the marker most likely raises the same end-of-data warning as before. I should still confirm this with a file cut in the middle of its Exif block. The saved bytes also count towards libjpeg's own memory, but one marker is at most about 64 KB against a limit of 256 MB.

Tests should take one small picture that is not square and has distinct corners, give it each orientation from 1 to 8, and compare the corners and the size with the expected layout. `jpegPictureSize` should equal the decoded size for each of them. Both byte orders need a case, as does a CMYK picture with orientation 6. Further cases should pin down that a missing tag, the values 0 and 9, a directory offset past the end and a truncated directory all give the same image as the file without Exif data.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +42,14 @@
 
 // The most memory a picture may take: 256 MB, QImageReader's default limit.
 constexpr long kMemoryLimit = 256L * 1024 * 1024;
+
+// Cameras store the picture as the sensor lay and note in an Exif marker (APP1)
+// how it is to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// No marker is longer than this, so Exif data is kept whole.
+constexpr unsigned int kMarkerLimit = 0xFFFF;
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kShownAsStored = 1;
 
 // Nothing of the decoder's goes to the console.
 void outputMessage(j_common_ptr) {}
@@ -54,6 +63,102 @@
     QSize size;
     QImage image;
 };
+
+// The TIFF structure inside an Exif marker, in the byte order it names itself.
+// Callers check with holds() before they read.
+struct TiffBlock {
+    const JOCTET* bytes;
+    quint32 size;
+    bool bigEndian;
+
+    bool holds(quint32 offset, quint32 count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    quint32 u16(quint32 at) const
+    {
+        const quint32 first = bytes[at];
+        const quint32 second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 u32(quint32 at) const
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) from the Exif data among the saved markers. Missing
+// or damaged Exif data is no error: the picture is then shown as stored.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned int nameLength = 6; // "Exif" and two zero bytes
+    constexpr unsigned int tiffHeaderLength = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP.
+        if (marker->marker != kExifMarker || marker->data_length < nameLength + tiffHeaderLength
+            || std::memcmp(marker->data, "Exif\0", nameLength) != 0)
+            continue;
+
+        const JOCTET* bytes = marker->data + nameLength;
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+        const TiffBlock tiff{bytes, marker->data_length - nameLength, bigEndian};
+        if ((!bigEndian && !littleEndian) || tiff.u16(2) != 42)
+            return kShownAsStored;
+
+        const quint32 directory = tiff.u32(4);
+        if (!tiff.holds(directory, 2))
+            return kShownAsStored;
+        const quint32 entryCount = tiff.u16(directory);
+        for (quint32 i = 0; i < entryCount; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (!tiff.holds(entry, 12))
+                return kShownAsStored;
+            if (tiff.u16(entry) != 0x0112) // the orientation tag
+                continue;
+            const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+            const int value = static_cast<int>(tiff.u16(entry + 8));
+            return oneShort && value >= 1 && value <= 8 ? value : kShownAsStored;
+        }
+        return kShownAsStored;
+    }
+    return kShownAsStored;
+}
+
+// Where the stored rows go in the picture as it is shown.
+struct Placement {
+    bool turned;     // stored rows are columns of the shown picture
+    bool fromRight;  // the shown picture is filled from its right edge
+    bool fromBottom; // the shown picture is filled from its bottom edge
+};
+
+Placement placementFor(int orientation)
+{
+    const int o = orientation;
+    return Placement{o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Puts stored row y, already RGB, where it belongs in the shown picture.
+void placeRow(const QRgb* row, int width, int y, const Placement& placement, QImage& image)
+{
+    int column = placement.turned ? y : 0;
+    int line = placement.turned ? 0 : y;
+    if (placement.fromRight)
+        column = image.width() - 1 - column;
+    if (placement.fromBottom)
+        line = image.height() - 1 - line;
+
+    // The distance in pixels between neighbours of the stored row.
+    qptrdiff step = placement.turned ? image.bytesPerLine() / static_cast<int>(sizeof(QRgb)) : 1;
+    if (placement.turned ? placement.fromBottom : placement.fromRight)
+        step = -step;
+
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(line)) + column;
+    for (int x = 0; x < width; ++x)
+        out[x * step] = row[x];
+}
 
 // CMYK rows as libjpeg returns them become RGB. Adobe's programs, which write
 // nearly all CMYK JPEG files, store the inks inverted (255 = no ink) and mark
@@ -85,8 +190,14 @@
     // program. Pictures, and libjpeg's own working memory, are limited to what
     // Qt's image reader allows by default; beyond it libjpeg reports an error.
     info.mem->max_memory_to_use = kMemoryLimit;
+    jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
+    const Placement placement = placementFor(orientation);
+    // The size as shown, which a turned picture has the other way round.
     d.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    if (placement.turned)
+        d.size.transpose();
     if (d.headerOnly)
         return;
 
@@ -104,7 +215,7 @@
     const int width = static_cast<int>(info.output_width);
     if (qint64(info.output_width) * info.output_height * 4 > kMemoryLimit)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-    d.image = QImage(width, static_cast<int>(info.output_height), QImage::Format_RGB32);
+    d.image = QImage(d.size, QImage::Format_RGB32); // libjpeg is not asked to scale
     if (d.image.isNull())
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
 
@@ -112,8 +223,15 @@
                                                             info.output_width * 4, 1)
                               : nullptr;
     const bool inverted = info.saw_Adobe_marker;
+    // A picture shown as stored is decoded straight into the image; the rows of
+    // any other are decoded here first and then placed.
+    const bool asStored = orientation == kShownAsStored;
+    JSAMPARRAY storedRow = asStored ? nullptr
+                                    : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        uchar* line = d.image.scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline); // reading a row advances it
+        uchar* line = asStored ? d.image.scanLine(y) : storedRow[0];
         if (cmyk) {
             jpeg_read_scanlines(&info, cmykRow, 1);
             cmykRowToRgb(cmykRow[0], reinterpret_cast<QRgb*>(line), width, inverted);
@@ -121,6 +239,8 @@
             JSAMPROW row = line;
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (!asStored)
+            placeRow(reinterpret_cast<const QRgb*>(line), width, y, placement, d.image);
     }
     jpeg_finish_decompress(&info);
 }
